The two calls that describe a port by name without opening it, GetDefaultCommConfigA and GetDefaultCommProperties, share a lookup that hands back its answer through two reference arguments. One of these is left unset on failure, and only a comment says that callers must not read it. GetDefaultCommConfigA also reads a cable end's settings before it knows that the caller's buffer can hold them. Rework this part so that a failed lookup leaves no half-filled result to misuse, and settings are read only when they will be returned. Results and last errors must stay as they are for callers.

FindNamedDevice answers one question for both query calls: does this name lead to something that could be opened, and if so, what is it? The answer has two parts, the resolved TDeviceTarget and its TDeviceKind. At present both travel through reference parameters while the return value says whether they mean anything. Each caller therefore declares a TDeviceTarget and an uninitialised TDeviceKind, passes them in, and has to remember to return at once on false.

The weak point is `kind`. The function writes it for a cable end, for a remote target, and through FindTtyDevice for a path, but for Missing and BadMapping it stays indeterminate. The comment inside the function admits this and argues that it is safe because both callers return straight away. That argument is correct today, but it describes code in two other functions, so it has to be checked again whenever either of them changes.

The second awkward spot is in GetDefaultCommConfigA. It starts a local DCB from DefaultDcb, then tests for a cable, calls TVirtualCable::Find and may overwrite the block with the end's State. All of this happens before the size check. When the buffer turns out to be too short, the block is thrown away, and the work of finding the cable and reading its state was for nothing.

I want the lookup to return a value that either holds both parts or holds nothing. A small struct, TNamedDevice, with `target` and `kind`, wrapped in std::optional, says exactly that. The failure case becomes std::nullopt, so there is no object whose kind could be read by mistake. std::optional fits the program, since TMappedPorts and the port registry already use it for answers that may be absent. This file needs its own include of <optional>, because it now uses the type directly.

I considered simply giving `kind` an initial value. That removes the indeterminate read but replaces it with a plausible wrong answer: a missing port would look like a Uart to a caller that forgot the check. Adding an "unknown" enumerator to TDeviceKind would touch a shared header, and probably every switch over it as well. Returning an optional keeps the whole matter inside this file.

Inside FindNamedDevice the switch keeps its shape. Missing and BadMapping still break out to the shared failure at the bottom, which sets ERROR_FILE_NOT_FOUND. A cable end still counts as existing without further checks, and a remote target still becomes RawTcp or Remote according to `raw`. Only the Path case needs a local `kind`, because FindTtyDevice reports through a reference. That local lives in its own block and is read only after FindTtyDevice has returned true. The rule that used to span three functions now fits on two adjacent lines.

The struct holds a copy of the target, which means copying a few short strings on each successful lookup. I could move the target instead, but the remote case reads `raw` in the same initialiser, and a move there would make the reader stop and check evaluation order. These are configuration queries, not per-byte calls, so the plain copy is the better trade.

The choice of settings moves into its own helper, SettingsOf. It returns the cable end's State when the device is a cable and Find returns one, and DefaultDcb otherwise. The current comment says that a cable end "in use" reports its settings, which is narrower than what the code does: Find succeeds for any cable that exists, and the declaration of State says that settings stay with the end across opens. The helper's comment should say that instead. It must keep using Find and not Get, because Get would create a cable merely because somebody asked about it.

With the helper in place, GetDefaultCommConfigA can call it in the argument of FillCommConfig, after the size check. Suppose a name maps to end A of an existing cable and the caller passes a size of 0. Today the function finds the cable, reads its DCB, and then fails with ERROR_INSUFFICIENT_BUFFER. Afterwards it fails with the same error and the same size written back, but without looking up the cable. With a size of 52, which is sizeof(COMMCONFIG), both versions fill the record from that end's DCB and return true.

Now take a name that resolves to Missing. Today FindNamedDevice sets ERROR_FILE_NOT_FOUND and returns false while the caller's `kind` holds garbage; the caller then returns false. Afterwards the same error is set, the optional is empty, and the caller again returns false. The order that the existing comment promises is also kept: the lookup still comes before the size check, so an unknown name with a short buffer reports the missing device and not the buffer.

For the properties call only the spelling changes: it passes the kind from the result to CommPropertiesOf, with the same kDefaultInQueue. The comment at the top of the file describes what the two queries share, so it should mention that the lookup now gives the target and kind together, or nothing. The public signatures do not move, so the port dialog and the session replay, which use these queries, need no change.

A test should pin down the observable rules. A cable end whose settings were changed should report the changed DCB while its cable exists, and a name whose cable does not exist yet should report the default. A known device with a short buffer should fail with ERROR_INSUFFICIENT_BUFFER and receive the needed size, while an unknown name with the same buffer should give ERROR_FILE_NOT_FOUND. Existing tests already query a cable end and a tty while they are open, and those calls should succeed exactly as they do now.

@@ -2,8 +2,9 @@
  * Turns a "COMn" name into an open handle from the backend it resolves to, or answers questions
  * about that device without opening it. Every call starts with ResolveDevice, which reads the
  * environment and the process port registry. A switch on the target's kind then picks the virtual
- * cable, remote or termios backend. The two query calls share FindNamedDevice: any cable end or
- * remote target counts as present, but a path counts only when FindTtyDevice finds a tty there.
+ * cable, remote or termios backend. The two query calls share FindNamedDevice, which gives the
+ * target together with its device kind, or nothing: any cable end or remote target counts as
+ * present, but a path counts only when FindTtyDevice finds a tty there.
  * Failures set the last error and return the invalid handle or false.
  */
 #include "platform/ports/PortOpen.h"
@@ -15,6 +16,8 @@
 #include "platform/serial/SerialPortBase.h"
 #include "platform/serial/TermiosDevice.h"
 #include "platform/serial/VirtualCable.h"
+
+#include <optional>
 
 THandle CreateFileA(const std::string& name) {
     const TDeviceTarget t = ResolveDevice(name);
@@ -38,30 +41,46 @@
 }
 
 namespace {
-// A named device, found without opening it: false with last error
-// ERROR_FILE_NOT_FOUND when the name leads to nothing that could be opened.
-bool FindNamedDevice(const std::string& name, TDeviceTarget& target, TDeviceKind& kind) {
-    // `kind` is written only on the true paths. Both callers return straight away on false, so
-    // they never read it unset.
-    target = ResolveDevice(name);
+// A device that a name leads to: what the name resolved to, and what kind of
+// device that is.
+struct TNamedDevice {
+    TDeviceTarget target;
+    TDeviceKind kind;
+};
+
+// A named device, found without opening it: none, with last error
+// ERROR_FILE_NOT_FOUND, when the name leads to nothing that could be opened.
+std::optional<TNamedDevice> FindNamedDevice(const std::string& name) {
+    const TDeviceTarget target = ResolveDevice(name);
     switch (target.kind) {
         case TDeviceTarget::Missing:
         case TDeviceTarget::BadMapping:
             break;
         case TDeviceTarget::Cable:
             // Every cable end exists.
-            kind = TDeviceKind::Cable;
-            return true;
+            return TNamedDevice{target, TDeviceKind::Cable};
         case TDeviceTarget::Remote:
             // Not contacted until opened.
-            kind = target.raw ? TDeviceKind::RawTcp : TDeviceKind::Remote;
-            return true;
-        case TDeviceTarget::Path:
-            if (FindTtyDevice(target.path, kind)) return true;
+            return TNamedDevice{target, target.raw ? TDeviceKind::RawTcp : TDeviceKind::Remote};
+        case TDeviceTarget::Path: {
+            TDeviceKind kind;  // written only when a tty is found
+            if (FindTtyDevice(target.path, kind)) return TNamedDevice{target, kind};
             break;
+        }
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    return std::nullopt;
+}
+
+// The settings to report for a device that is not opened. A cable end's stay
+// with it across opens, so they are read while its cable exists; Find, unlike
+// Get, creates no cable for the question. Every other device starts from the
+// default.
+DCB SettingsOf(const TNamedDevice& device) {
+    if (device.kind == TDeviceKind::Cable)
+        if (auto cable = TVirtualCable::Find(device.target.cable))
+            return cable->State(static_cast<TVirtualCable::TEnd>(device.target.end));
+    return DefaultDcb();
 }
 }  // namespace
 
@@ -72,16 +91,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    TDeviceTarget t;
-    TDeviceKind kind;
-    if (!FindNamedDevice(name, t, kind)) return false;
-    // A remote port starts from the default; a cable end in use reports its
-    // settings.
-    DCB dcb = DefaultDcb();
-    // When Find returns no cable, the default DCB stays in place.
-    if (kind == TDeviceKind::Cable)
-        if (auto cable = TVirtualCable::Find(t.cable))
-            dcb = cable->State(static_cast<TVirtualCable::TEnd>(t.end));
+    const std::optional<TNamedDevice> device = FindNamedDevice(name);
+    if (!device) return false;
     // The size check comes after the lookup, so an unknown name still reports
     // ERROR_FILE_NOT_FOUND. Only for a known device does a short buffer get the needed size
     // written back.
@@ -90,7 +101,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    FillCommConfig(config, size, dcb);
+    FillCommConfig(config, size, SettingsOf(*device));
     return true;
 }
 
@@ -99,9 +110,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    TDeviceTarget t;
-    TDeviceKind kind;
-    if (!FindNamedDevice(name, t, kind)) return false;
-    *properties = CommPropertiesOf(kind, TSerialPortBase::kDefaultInQueue);
+    const std::optional<TNamedDevice> device = FindNamedDevice(name);
+    if (!device) return false;
+    *properties = CommPropertiesOf(device->kind, TSerialPortBase::kDefaultInQueue);
     return true;
 }
